Filled push buttons react poorly to the user. Hovering or pressing a default or primary button does not change its fill, and a danger button also shows no focus ring and stays solid red while disabled, so it looks clickable when it is not. Give both kinds visible hover and pressed fills that keep the label at least as readable as at rest, in the dark and the light theme. Give danger buttons the focus and disabled looks that primary buttons already have. Flat buttons should show a press too, and have no fill while disabled.

The style sheet gives a default or primary button a solid fill with `%primary`, then a rule for `:focus` and one for `:disabled`. Between those there is nothing for `:hover` or `:pressed`. The danger rule is in a weaker position: right after it come the flat rules, so danger has a resting look and no state of its own.

The general `QPushButton` rules for hover, pressed, focus and disabled probably stand higher up in the sheet, but they do not help here. As the comment above the sheet says, between rules of equal weight the later one wins. One pseudo-state weighs as much as one property selector in Qt, so `QPushButton[danger="true"]` beats an earlier `QPushButton:disabled` on every property that both set. The fill, text colour and border of a danger button therefore stay put in each state.

The remedy has to be rules that name both the kind and the state, such as `QPushButton[danger="true"]:hover`. These carry two selectors and outweigh the plain kind rule. Moving the general rules below the kinds would be shorter, but it would paint the translucent `%hover` tint over a filled button and replace its solid colour, leaving a label meant for a solid fill on a nearly bare background.

The next question is which colours to use. The existing `hover` and `pressed` are the primary colour at alpha 0.10 and 0.18, which suits buttons that show the card behind them. A filled button needs an opaque variant of its own fill. Lowering the alpha of the fill would let the parent's background through, so the result would depend on where the button sits and could move towards the label's colour.

Mixing the fill with its text colour is the obvious opaque alternative, and I reject it because it costs contrast. Take a red of (211, 47, 47) under white text, which has a contrast of about 5.0 to 1. Ten per cent of white gives (215, 68, 68) and about 4.4 to 1. Ten per cent of black gives (190, 42, 42) and about 5.9 to 1. The state should move away from the text, not towards it.

So `stateFill` takes the fill, its text colour and an amount, and mixes towards black under light text and towards white under dark text. The lightness of the text decides the direction, with 0.5 as the dividing line. One function then serves both themes and both kinds without asking for the theme mode, which fits a `styleSheet` that works from the scheme it is handed.

I keep the amounts 0.10 and 0.18, so filled and unfilled buttons react with similar strength. For the red above, hover gives (190, 42, 42) and pressed gives (173, 39, 39). For a primary fill of (88, 166, 255) under black text, hover gives (105, 175, 255) and pressed gives (118, 182, 255). Under the present rules, all four of these cases show the resting fill.

The new colours need placeholders, and that is where the present substitution gets in the way. It runs `sheet.replace` for each name in list order, so a name that begins with another must be listed before it. `%primaryHover` and `%dangerPressed` begin with `%primary` and `%danger`. Placed too late in the list, `%dangerHover` would become `rgba(211, 47, 47, 255)Hover`, which is not a valid colour.

I could put the four longer names at the front and keep the loop, but then the correctness of the sheet would rest even more on an ordering that a comment has to explain. A single scan removes the trap. `substitute` finds a `%`, takes all the letters after it as the name and looks up that whole name in a `QHash`. Inserted values are not searched again. For `%danger;` the name ends at the semicolon, so the placeholder still gets the same colour as before.

An unknown name should behave as it does now, when nothing matches it and it stays in the text. Passing the name itself as the fallback of `QHash::value` preserves that. A lone `%` with no letter after it is also copied as it stands, and the scan moves on past it, so the loop always ends.

Order among the state rules matters as well. A button held down with the mouse is both hovered and pressed, and both rules weigh the same, so pressed has to come after hover. Hover and pressed also set `border-color` so that no ring of the resting colour remains around the new fill. Focus must follow them, so that its `2px solid %onSurface` ring survives while the mouse is over the button.

A default danger button matches both sets of rules. `QPushButton:default:hover` weighs as much as `QPushButton[danger="true"]:default`, and the danger rules come later, so the button stays red. The danger state rules have to follow the danger rule itself, because its `:default` half has the same weight as they do. The same order covers a button that carries both the primary and the danger property.

Flat buttons need care because the new rules can reach them too. A flat button that is also the dialog's default would take `%primaryPressed` when pressed from the keyboard, since the flat resting rule is lighter. A `:pressed` rule for flat buttons prevents this and gives them a press effect of their own. Likewise the disabled danger rule would fill a disabled flat danger button, so the flat `:disabled` rule now sets a transparent background. That also clears the grey fill which a disabled default flat button gets today from `%disabledFill`.

A test should build the sheet for both schemes and check that no `%` is left in it, and that it contains the hover and pressed colours computed for the red and for the primary fill. It should also check rule order: danger states after the danger rule, and pressed after hover. Rendering a disabled danger button and comparing its centre pixel with the red would pin down the behaviour itself. The application sets the whole sheet again on a theme change, so the new colours follow the mode without further work.

@@ -8,6 +8,8 @@
 #include "app/theme.h"
 
 #include "session/app_state.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -170,6 +172,38 @@
     double hue, ownChroma;
     toOklch(color, hue, ownChroma);
     return { hue, chroma.value_or(ownChroma) };
+}
+
+// The fill of a solid button while it is hovered or pressed: `fill` mixed by `amount` (0 to 1)
+// with black under light text and with white under dark text. Both lead away from the text, so
+// the label stays at least as readable as on the resting fill.
+QColor stateFill(const QColor &fill, const QColor &text, double amount)
+{
+    const int target = text.lightnessF() > 0.5 ? 0 : 255;
+    auto channel = [=](int c) { return qRound(c + (target - c) * amount); };
+    return QColor(channel(fill.red()), channel(fill.green()), channel(fill.blue()));
+}
+
+// Replaces every "%name" in `sheet` by its value; the keys of `values` include the "%". A name
+// takes in all the letters that follow the "%", so one name may begin with another. A name
+// without a value stays as it is written.
+QString substitute(const QString &sheet, const QHash<QString, QString> &values)
+{
+    QString result;
+    result.reserve(sheet.size() * 2);
+    // Everything before `copied` is in `result` already, with its names replaced.
+    qsizetype copied = 0;
+    for (qsizetype at = sheet.indexOf(u'%'); at >= 0; at = sheet.indexOf(u'%', copied)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        const QString name = sheet.mid(at, end - at);
+        result.append(QStringView(sheet).mid(copied, at - copied));
+        result.append(values.value(name, name));
+        copied = end;
+    }
+    result.append(QStringView(sheet).mid(copied));
+    return result;
 }
 
 } // namespace
@@ -331,11 +365,19 @@
                   pressed = css(withAlpha(c.primary, 0.18)),
                   disabledText = css(withAlpha(c.onSurface, 0.38)),
                   disabledFill = css(withAlpha(c.onSurface, 0.12));
+    // The translucent tints above suit buttons that show the card; a filled button needs opaque
+    // variants of its own fill, of the same strengths.
+    const QString primaryHover = css(stateFill(c.primary, c.onPrimary, 0.10)),
+                  primaryPressed = css(stateFill(c.primary, c.onPrimary, 0.18)),
+                  dangerHover = css(stateFill(c.danger, c.onDanger, 0.10)),
+                  dangerPressed = css(stateFill(c.danger, c.onDanger, 0.18));
     // Between rules of equal weight the later one wins, so the order matters: the danger rules
-    // follow the default button's to keep a default danger button red. Selectors such as
-    // [flat="true"] are evaluated when a widget is polished, so a property changed later shows
-    // only after polishing again.
-    QString sheet = QStringLiteral(R"(
+    // follow the default button's to keep a default danger button red, and the flat rules follow
+    // both to keep a flat button unfilled. Within a kind, pressed follows hover, since a button
+    // held down with the mouse is both, and focus follows the two to keep its ring. Selectors
+    // such as [flat="true"] are evaluated when a widget is polished, so a property changed later
+    // shows only after polishing again.
+    const QString sheet = QStringLiteral(R"(
 QPushButton {
     background-color: %card; color: %primary; border: 1px solid %outline;
     border-radius: 8px; padding: 6px 16px; min-height: 20px;
@@ -347,6 +389,12 @@
 QPushButton:default, QPushButton[primary="true"] {
     background-color: %primary; color: %onPrimary; border: 1px solid %primary;
 }
+QPushButton:default:hover, QPushButton[primary="true"]:hover {
+    background-color: %primaryHover; border-color: %primaryHover;
+}
+QPushButton:default:pressed, QPushButton[primary="true"]:pressed {
+    background-color: %primaryPressed; border-color: %primaryPressed;
+}
 QPushButton:default:focus, QPushButton[primary="true"]:focus { border: 2px solid %onSurface; }
 QPushButton:default:disabled, QPushButton[primary="true"]:disabled {
     background-color: %disabledFill; color: %disabledText; border-color: transparent;
@@ -354,10 +402,21 @@
 QPushButton[danger="true"], QPushButton[danger="true"]:default {
     background-color: %danger; color: %onDanger; border: 1px solid %danger;
 }
+QPushButton[danger="true"]:hover {
+    background-color: %dangerHover; border-color: %dangerHover;
+}
+QPushButton[danger="true"]:pressed {
+    background-color: %dangerPressed; border-color: %dangerPressed;
+}
+QPushButton[danger="true"]:focus { border: 2px solid %onSurface; }
+QPushButton[danger="true"]:disabled {
+    background-color: %disabledFill; color: %disabledText; border-color: transparent;
+}
 QPushButton[flat="true"] { background-color: transparent; border: none; color: %primary; }
 QPushButton[flat="true"]:hover { background-color: %hover; }
+QPushButton[flat="true"]:pressed { background-color: %pressed; }
 QPushButton[flat="true"]:focus { border: 1px solid %primary; }
-QPushButton[flat="true"]:disabled { color: %disabledText; }
+QPushButton[flat="true"]:disabled { background-color: transparent; color: %disabledText; }
 QToolButton {
     background-color: transparent; border: 1px solid transparent; border-radius: 8px; padding: 4px;
 }
@@ -374,10 +433,12 @@
 QFrame[card="true"] { background-color: %card; border: 1px solid %outline; border-radius: 12px; }
 QToolTip { background-color: %card; color: %onSurface; border: 1px solid %outline; padding: 4px; }
 )");
-    // Replacement is plain text, in list order. A new name that begins with an existing one must
-    // come before it: "%cardText" after "%card" would already have been broken into a colour
-    // followed by "Text".
-    const QList<QPair<QString, QString>> values = {
+    // Names are matched whole, so their order here is free, but they may hold letters only.
+    const QHash<QString, QString> values = {
+        { QStringLiteral("%primaryHover"), primaryHover },
+        { QStringLiteral("%primaryPressed"), primaryPressed },
+        { QStringLiteral("%dangerHover"), dangerHover },
+        { QStringLiteral("%dangerPressed"), dangerPressed },
         { QStringLiteral("%disabledFill"), disabledFill },
         { QStringLiteral("%onDanger"), css(c.onDanger) },
         { QStringLiteral("%danger"), css(c.danger) },
@@ -391,9 +452,7 @@
         { QStringLiteral("%hover"), hover },
         { QStringLiteral("%card"), card },
     };
-    for (const auto &[name, value] : values)
-        sheet.replace(name, value);
-    return sheet;
+    return substitute(sheet, values);
 }
 
 } // namespace Theme
